When a section file is refused because a coordinate holds no number, the result of `ReadSections` still carries the sections read before the bad field in `surveyed`, although the report lines are emptied and the section count is zero. A caller that draws from those sections would show rings of a file the program says it did not accept. A refused file should hand back only its fault and the refusal. The reading of a section's points should also be separate from the verdict on the whole file. Accepted files, and the choice of fault, stay as they are.

The refusal at the end of `ReadSections` is meant to leave nothing of the file behind, and its comment says so. The block clears `read.lines`, sets `read.sections` to zero, chooses the fault and sets `read.refused`. It does not touch `read.surveyed`, which the loop has been filling with one entry per computed section up to `kMaxKeptSections`. So the result contradicts itself: zero sections reported, but some sections kept for drawing.

A small file shows it. The first section is labelled K1+000 and has six good points, and the second section has a point line reading `2,0,abc,5`. Under the present lines the first section gives a report line, `sections` becomes 1 and `surveyed` gets one entry. Then `abc` sets `numberFault`, and after the loop `lines` is empty and `sections` is 0, but `surveyed.size()` is still 1. Under the new lines the same file gives empty `lines`, 0 sections and an empty `surveyed`. The fault is still `FieldNotANumber` at field 3 of that line.

The header describes `surveyed` as the reported sections, so an entry there with nothing reported is wrong by the type's own contract. The window in `tunnel/sddm.cpp` appends `read.lines` to its report. It probably also draws its sketches from `surveyed`, and it may check `refused` before it does. I still have to check that, but the result should be consistent whether or not a caller looks at the flag first.

The smallest remedy is a `read.surveyed.clear()` beside the other two resets. I do not want to stop there, because the omission comes from the approach: the refusal undoes a partly built result member by member, so any member that is forgotten survives. Building a fresh `SectionsRead` that holds only the fault and the flag turns this around. Everything not set explicitly has its default value, and there is no list of resets to keep complete. That is what `Refused` does.

The other half of the work is the loop above it. Reading the points needs three booleans, `complete`, `numbers` and `pointNumbers`, plus `numberFault` and `usable`, which live outside the loop. The end of the file is detected in the innermost loop and has to be carried out through a `break`, a test of `complete` with another `break`, and then a second test that finally sets the fault. The verdict on the file depends on two of these five variables, and they are hard to pick out among the others.

I move the point reading into `PointReader`, a struct in the anonymous namespace. It holds the source, the `FieldPosition`, the first number fault and whether any usable point was seen. Its `ReadSection` returns the six points, or nothing when the file ends inside the section. With an early `return std::nullopt`, `complete` is no longer needed, and `ReadSections` tests the optional once before it sets `SectionCutShort`.

A free function would also work, but it would need the position, the fault and the usable flag as separate reference parameters, since all three live longer than one section. The position in particular has to persist, because `FieldPosition` counts fields by comparing each line with the previous one. One object per file expresses that lifetime directly. It stays a plain struct with public members, because only `ReadSections` uses it and accessors would only add length.

The per-section `numbers` flag turns out to be redundant. It becomes false only when a coordinate holds no number, and that same branch makes sure `numberFault` is set, either now or by an earlier section. The test `!numbers || numberFault` is therefore always equal to `numberFault` alone, and the new condition asks just that. Keeping only the first non-number in the file needs no more than `!numberFault`.

The count `usable` is only ever compared with zero, so a boolean is enough, and I call it `anyUsable`. The timing has to match the present code: a point counts only after all four of its fields have been read. If the file ends after a point's X, the return happens before `anyUsable` is updated, just as the present `break` comes before the increment. A bad coordinate in such an unfinished point is still remembered in `numberFault`, also as today.

Blank coordinates need care in the wording. `FieldHoldsNoNumber` does not count a blank field as a non-number, so a point with blank coordinates is usable now and must remain so. I keep the call and its `i > 0` guard, so the point's label never raises a fault. I also word the comment on `anyUsable` in terms of that check instead of claiming that every coordinate held a number.

The verdict splits into two steps. If no usable point was seen and there is either a number fault or a label that is too long, the file is of another kind and gets `NoUsableData`. Otherwise a number fault alone refuses the file with that fault. This is the same decision table as the present condition with its ternary. For example, a file with a single section whose coordinates all read `x` has a number fault and no usable point, so it gives `NoUsableData` both before and after.

Faults that do not refuse the file must keep what came before them. A good section followed by one that the file cuts short, with no number fault, still returns one report line, a count of 1 and one kept section beside `SectionCutShort`. The same holds for a label that is too long after usable points. Those paths skip both refusal tests and return `read` as the loop left it, so the fresh result is used only for refusals.

There is a small gain in memory as well. A long file with its slip near the end can have up to `kMaxKeptSections` sections stored by then, and today they all travel back to the caller in a refused result. Returning a new object lets them go when the function ends. I do not clear them at the moment the fault is found, because that would put the refusal back into the loop, and the reading has to go on anyway to look for a usable point.

A test should use the two-section file above and check that `surveyed` is empty alongside empty `lines`, a count of 0, `refused` set, and the line and field of the fault. A second case should end the file inside the second section without a bad coordinate and check that the first section is still in `surveyed`. A third should put a bad coordinate in the unfinished last section after a good one, and expect `FieldNotANumber` and not `SectionCutShort`. Together these separate the refused result from the partial one, and they pin the order in which faults take precedence.

@@ -9,11 +9,57 @@
 namespace sddm_calc {
 namespace {
 
+using SectionPoints = std::array<tunnel::Point3, 6>;
+
+// Reads the points of one file's sections and remembers what they tell about the whole file: a
+// slip in a section file, or a file of another kind (no usable point at all).
+struct PointReader {
+    core::FieldSource &file;
+    core::FieldPosition position{};
+    std::optional<Fault> numberFault{}; // the first coordinate with no number in it
+    bool anyUsable = false;             // a complete point without such a coordinate was read
+
+    // The six points under a section label; nothing when the file ends inside the section.
+    std::optional<SectionPoints> ReadSection(const std::string &label) {
+        SectionPoints points;
+        for (tunnel::Point3 &p : points) {
+            std::array<double, 4> fields{};
+            bool numbers = true;
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (file.AtEnd())
+                    return std::nullopt;
+                position.Next(file);
+                const std::string text = core::NormalizeNumberText(file.ReadField());
+                // The point's label (the first field) is not read.
+                if (i > 0 && core::FieldHoldsNoNumber(text)) {
+                    if (!numberFault)
+                        numberFault =
+                            Fault{Kind::FieldNotANumber, label, position.Line(), position.Field()};
+                    numbers = false;
+                }
+                fields[i] = core::ParseNumber(text);
+            }
+            anyUsable = anyUsable || numbers;
+            p = {fields[1], fields[2], fields[3]};
+        }
+        return points;
+    }
+};
+
 // Anything other than NotFinite is reported as collinear or coincident.
 std::string FailureNote(const char *points, tunnel::RingFailure failure) {
     if (failure == tunnel::RingFailure::NotFinite)
         return std::string("点") + points + "坐标有误，无法计算";
     return std::string("点") + points + "共线或重合，无法计算";
+}
+
+// The result for a file of which nothing is reported: the fault and the refusal alone, without
+// the lines or the sections read before the fault was found.
+SectionsRead Refused(const Fault &fault) {
+    SectionsRead read;
+    read.fault = fault;
+    read.refused = true;
+    return read;
 }
 
 } // namespace
@@ -72,13 +118,7 @@
 
 SectionsRead ReadSections(core::FieldSource &file) {
     SectionsRead read;
-    core::FieldPosition position;
-    // The first coordinate with no number in it; the reading goes on to tell a slip in a section
-    // file from a file of another kind, but computes nothing more.
-    std::optional<Fault> numberFault;
-    // A count over the whole file, used after reading to tell a file of another kind (no usable
-    // point at all) from a slip.
-    long long usable = 0; // points with a number in each coordinate
+    PointReader reader{file};
 
     while (!file.AtEnd()) {
         const long labelLine = file.Line();
@@ -91,44 +131,16 @@
             break;
         }
         // Six points of four fields each (label, X, Y, Z) follow the section label.
-        std::array<tunnel::Point3, 6> points;
-        bool complete = true, numbers = true;
-        for (tunnel::Point3 &p : points) {
-            std::array<double, 4> fields{};
-            bool pointNumbers = true;
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                // The file ending inside the section stops both loops; no line is made for it.
-                if (file.AtEnd()) {
-                    complete = false;
-                    break;
-                }
-                position.Next(file);
-                const std::string text = core::NormalizeNumberText(file.ReadField());
-                // The point's label (the first field) is not read.
-                if (i > 0 && core::FieldHoldsNoNumber(text)) {
-                    // Only the first non-number in the file is kept; `numbers` becomes false for
-                    // this section.
-                    if (numbers && !numberFault)
-                        numberFault =
-                            Fault{Kind::FieldNotANumber, label, position.Line(), position.Field()};
-                    numbers = pointNumbers = false;
-                }
-                fields[i] = core::ParseNumber(text);
-            }
-            if (!complete)
-                break;
-            usable += pointNumbers ? 1 : 0;
-            p = {fields[1], fields[2], fields[3]};
-        }
-        if (!complete) {
+        const std::optional<SectionPoints> points = reader.ReadSection(label);
+        if (!points) {
             read.fault = Fault{Kind::SectionCutShort, label};
             break;
         }
-        // Once any number fault has occurred, later sections are still read, to count usable
-        // points, but are not computed.
-        if (!numbers || numberFault)
+        // Once any number fault has occurred, later sections are still read, to look for a usable
+        // point, but are not computed.
+        if (reader.numberFault)
             continue;
-        const Outcome<std::string> line = SectionLine(label, points);
+        const Outcome<std::string> line = SectionLine(label, *points);
         if (const Fault *fault = core::FaultOf(line)) {
             read.fault = *fault;
             break;
@@ -137,17 +149,16 @@
         // The report line always goes out, but only the first kMaxKeptSections sections are kept
         // for drawing; `sections` counts them all.
         if (read.sections < kMaxKeptSections)
-            read.surveyed.push_back({label, points});
+            read.surveyed.push_back({label, *points});
         ++read.sections;
     }
     // Nothing of a file with a coordinate that is not a number, or of a file that is not a
-    // section file at all, is reported.
-    if (numberFault || (usable == 0 && read.fault && read.fault->kind == Kind::LabelTooLong)) {
-        read.lines.clear();
-        read.sections = 0;
-        read.fault = usable == 0 ? Fault{Kind::NoUsableData, {}} : *numberFault;
-        read.refused = true;
-    }
+    // section file at all, is reported or kept for drawing.
+    const bool labelTooLong = read.fault && read.fault->kind == Kind::LabelTooLong;
+    if (!reader.anyUsable && (reader.numberFault || labelTooLong))
+        return Refused(Fault{Kind::NoUsableData, {}});
+    if (reader.numberFault)
+        return Refused(*reader.numberFault);
     return read;
 }
 
